When several conditional states of a `ui:state-switch` match at once and one of them stops matching, the attributes it wrote keep their values as long as another state still matches. The default state is applied only when nothing matches, so data authors must repeat default values in the conditional states. Add an optional switch attribute, `is-default-base`. With it, attributes and the target tag that no matching state gives come from the default state, without briefly writing default values that a matching state overrides. Setting it with no default state should fail at set-up. Switches without it behave as before.

`updateStates` collects the matching states and then takes one of two paths. If `matching` is empty, it applies `defaultState` and returns. Otherwise it applies every matching state in turn, and `defaultState` plays no part. The comment above that loop says so plainly: an attribute the matching states do not set is left as it is.

That is fine for a switch where at most one state matches at a time and every state writes the same attributes. It is awkward when states overlap. A state that stops matching leaves its values behind until either another state overwrites them or no state matches at all. The author of the data then has to copy default values into other conditional states.

Take a default state that writes `visible=0` and `glow=0` on one panel, state A with `if` set to `mode=1 2` that writes `visible=1`, and state B with `mode=1` that writes `glow=1`. At mode 1 both match, and the panel has `visible=1` and `glow=1`. When mode goes to 2, only A matches, so the present loop writes `visible=1` and nothing else. The panel keeps `glow=1`, although the state that asked for it no longer holds.

I want the default state to act as a base layer, but only on request. Existing data may rely on values staying where they are, so changing the rule for every switch is out of the question. A boolean attribute on the switch, `is-default-base`, read with `getAttrBool`, fits how the switch already takes its options. Reading it in `updateStates` also means that no new member is needed, and the class declaration stays as it is.

The obvious implementation is to call `applyState(&defaultState)` before the loop over `matching`. I reject it for two reasons. First, it writes each default value and then the overriding one at every parameter change. In the example at mode 1, `visible` would go to 0 and straight back to 1 each time, and class setters and bound objects would see both values. Second, `applyState` also applies the state's tag, so a default tag followed by a state's tag would replace the target objects twice in one update.

For the attributes, I therefore work out which defaults are left over. For each object that the default state names, `setUncoveredDefaults` copies only those values that no matching state sets on the same object, and it skips the `setAttributes` call if nothing remains. The matching states are then written in their usual order, so the later one still wins where two of them set the same attribute. In the example, mode 1 leaves no default to write, while mode 2 leaves `glow=0`, which is written before A's `visible=1`.

The comparison in `isSetByMatching` has to be by object and not by path text. A state may reach the same panel through a relative path while the default state uses an absolute one, and one `state-target` text can hold several paths. So I resolve the matching state's paths from the switch and compare the object found with the default's target. This repeats lookups, but the check on the attribute name comes first, so paths are resolved only for sets that contain that name. State lists are probably short enough that this does not matter.

I also considered merging everything into one map per object and writing that once. Keyed by pointer, it could hold an object that a setter releases halfway through, and its order would depend on addresses. Keyed by full name, it would fail for a tree root, whose full name is empty. Leaving out covered defaults gives the same final values without either problem, although two matching states that set the same attribute still write it twice, as they do now.

The tag needs the same layering, but only one tag can be in force at the end. `chooseTag` takes the tag of the last matching state that names one, and otherwise the default state's. `applyStateTag` is then called once, before any attribute is written, so the paths find the replacement objects. If the default tag is `knob-small` and two matching states name `knob-big` and `knob-lit`, the present loop asks for `knob-big` and then `knob-lit`, while the new branch asks only for `knob-lit`. If neither of them matches but an untagged state does, the targets return to `knob-small`. An empty result must not reach `applyStateTag`, since it would be taken for a different tag, so I guard it.

Writing a matching state's attributes without its tag means separating the two halves of `applyState`. I move its attribute loop into `setStateAttributes`, a function local to this file, and `applyState` calls it after the tag. The helper returns the error as it comes, and the caller wraps it with `ZEL_PASS_ERROR`, so a failing lookup still gets one wrapping at that level. The comment in `registerState` that says `applyState` splits the target text has to follow, because the splitting now happens in the helpers.

There is one consequence for error handling. With the option set, the default state's paths are looked up on each update that applies states, not just when nothing matches. A default path that exists only inside one version of a replaced target therefore fails while another tag is in force. I keep that as an error, because skipping a missing object silently would hide misspelt paths, and `applyState` already treats a missing target as an error.

Setting the option without any unconditional `ui:state-data` object makes no sense, and the author would otherwise see nothing happen. I check this in `initChilds` directly after `registerState(this)`, when the states are complete, and return an error before the first `updateStates(true)`. The test is whether `defaultState.attributeSets` has an entry. `registerState` inserts one under the target text even for a state that gives only a tag, so a default with just a tag passes.

Without the option, `updateStates` reaches the same loop over `matching` as today, and the case with no match is untouched in both modes. Parsing and evaluating conditions are not involved, so the fuzz test that calls `buildExpression` and `evaluateState` directly is not affected.

Tests should pin down the mode 1 to mode 2 step in both modes: `glow` stays 1 without the option and returns to 0 with it. Another should count setter calls at mode 1 and show that `visible` is never written as 0, including when the default and the state name the panel by different paths. For tags, I would check the return to the default tag, a single replacement when two tagged states match, and an untagged default leaving the current objects alone. The last case is set-up with the option and no default state, which must return the new error.

@@ -5,7 +5,9 @@
  * gets a UI parameter in uiParams, which evaluation reads by the bridge's full name. When a
  * parameter changes, the states are evaluated anew and the matching ones applied, or the default
  * state when none match. Applying a state may first replace the targets by objects of another tag,
- * then sets attributes on the objects its paths name.
+ * then sets attributes on the objects its paths name. With "is-default-base" on the switch, the
+ * default state also lies beneath the matching ones: what none of them gives, attribute or tag,
+ * is taken from it.
  */
 #include "UI/CStateSwitch.h"
 
@@ -28,6 +30,63 @@
 CString dataText(CObject* object, const CString& name) {
   auto* node = object->getAttributes().find(name);
   return node ? CString(node->value.getString()) : CString();
+}
+
+// Sets a state's attributes on the objects its paths name, looked up from the switch. The error is
+// returned as it comes; the caller adds the switch's name.
+CError* setStateAttributes(CObject* owner, CSwitchState* state) {
+  for (auto* set = state->attributeSets.first(); set; set = state->attributeSets.next(set)) {
+    CStringArray paths;
+    set->key.split(paths, ' ', true, true);
+    for (const CString* path : paths) {
+      CObject* target = nullptr;
+      if (CError* e = owner->findObjectChecked<CObject>(&target, *path)) return e;
+      if (CError* e = target->setAttributes(set->value, 1)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a matching state sets the named attribute on the target. Objects are compared, not path
+// texts, since two states may name one object by different paths.
+bool isSetByMatching(CObject* owner, const CArray<CSwitchState*>& matching, CObject* target, const CString& name) {
+  for (int32_t i = 0; i < matching.count; ++i) {
+    CSwitchState* state = matching[i];
+    for (auto* set = state->attributeSets.first(); set; set = state->attributeSets.next(set)) {
+      if (!set->value.find(name)) continue;
+      CStringArray paths;
+      set->key.split(paths, ' ', true, true);
+      for (const CString* path : paths)
+        if (owner->findObject(*path) == target) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the default values that no matching state overrides. The overridden ones are left out, so
+// that setters and watchers do not see an attribute jump to its default and back.
+CError* setUncoveredDefaults(CObject* owner, CSwitchState& defaults, const CArray<CSwitchState*>& matching) {
+  for (auto* set = defaults.attributeSets.first(); set; set = defaults.attributeSets.next(set)) {
+    CStringArray paths;
+    set->key.split(paths, ' ', true, true);
+    for (const CString* path : paths) {
+      CObject* target = nullptr;
+      if (CError* e = owner->findObjectChecked<CObject>(&target, *path)) return e;
+      CAttrMap rest;
+      for (auto* node = set->value.first(); node; node = set->value.next(node))
+        if (!isSetByMatching(owner, matching, target, node->key)) rest.findOrInsert(node->key)->value = node->value;
+      if (!rest.first()) continue;
+      if (CError* e = target->setAttributes(rest, 1)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The tag of the last matching state that names one, else the default state's, which may be empty.
+CString chooseTag(const CSwitchState& defaults, const CArray<CSwitchState*>& matching) {
+  for (int32_t i = matching.count - 1; i >= 0; --i)
+    if (!matching[i]->stateTag.isEmpty()) return matching[i]->stateTag;
+  return defaults.stateTag;
 }
 
 } // namespace
@@ -70,6 +129,12 @@
   defaultBridge = getAttrString("bridge");
   if (defaultBridge.isEmpty() && getAttrBool("is-simple-value")) defaultBridge = CString(kSimpleValue);
   if (CError* e = registerState(this)) return ZEL_PASS_ERROR(e, getFullName());
+  // Every state-data object without a condition leaves an entry in the default state, even one that
+  // gives only a tag. With no entry the option could have no effect.
+  if (getAttrBool("is-default-base") && !defaultState.attributeSets.first())
+    return ZEL_ERROR(nullptr, getFullName(),
+                     "@zelstr_CStateSwitch_initChilds_NoDefaultState is-default-base is set, but there is no default "
+                     "state.");
   if (CError* e = updateStates(true)) return ZEL_PASS_ERROR(e, getFullName());
   loaded = true;
   return nullptr;
@@ -112,8 +177,8 @@
       if (CError* e = buildExpression(condition, state)) return ZEL_PASS_ERROR(e, getFullName());
     }
     if (!tag.isEmpty()) state->stateTag = tag;
-    // The key is the target text as written, which may hold several paths; applyState splits it
-    // and looks the paths up each time.
+    // The key is the target text as written, which may hold several paths; it is split and the
+    // paths are looked up each time the state is applied.
     CAttrMap& set = state->attributeSets.findOrInsert(stateTarget)->value;
     for (auto* node = values.first(); node; node = values.next(node)) set.findOrInsert(node->key)->value = node->value;
   }
@@ -266,9 +331,20 @@
     if (CError* e = applyState(&defaultState)) return ZEL_PASS_ERROR(e, getFullName());
     return nullptr;
   }
+  if (getAttrBool("is-default-base")) {
+    // One tag is chosen for the whole update, so the targets are replaced once at most, and before
+    // any attribute is set.
+    const CString tag = chooseTag(defaultState, matching);
+    if (!tag.isEmpty())
+      if (CError* e = applyStateTag(tag)) return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = setUncoveredDefaults(this, defaultState, matching)) return ZEL_PASS_ERROR(e, getFullName());
+    for (CSwitchState* state : matching)
+      if (CError* e = setStateAttributes(this, state)) return ZEL_PASS_ERROR(e, getFullName());
+    return nullptr;
+  }
   // Every matching state is applied in turn, so where two set the same attribute of an object the
-  // later one wins. The default state is not applied beneath them: an attribute they do not set is
-  // left as it is.
+  // later one wins. Without "is-default-base" the default state is not applied beneath them: an
+  // attribute they do not set is left as it is.
   for (CSwitchState* state : matching)
     if (CError* e = applyState(state)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
@@ -279,15 +355,7 @@
   // ones about to be replaced.
   if (!state->stateTag.isEmpty())
     if (CError* e = applyStateTag(state->stateTag)) return ZEL_PASS_ERROR(e, getFullName());
-  for (auto* set = state->attributeSets.first(); set; set = state->attributeSets.next(set)) {
-    CStringArray paths;
-    set->key.split(paths, ' ', true, true);
-    for (const CString* path : paths) {
-      CObject* target = nullptr;
-      if (CError* e = findObjectChecked<CObject>(&target, *path)) return ZEL_PASS_ERROR(e, getFullName());
-      if (CError* e = target->setAttributes(set->value, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    }
-  }
+  if (CError* e = setStateAttributes(this, state)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
